The dataset facade tests say how many features come through, but seldom which ones. The filter cases compare only the number of delivered features, so a filter that let the wrong squares through would still pass if the number matched. Searching a given window is not tested at all, and neither is keeping the same set open under two different filters. Please make the native facade tests pin down which squares are delivered: under a filter, within a window, after switching between cached descriptions, and after the shapefile export. Case-sensitive text search and the closed state need checks too.

The weak point is the check at the end of the filter loop. It runs SearchAll with a RecordingClient and compares client.calls.size() with c.inFilter, which is a plain count. The comment above it says that the count proves the filter reaches the search, and that is true as far as it goes. It does not prove that the filter picks the right rows.

Take the clause VALUE >= 30. The rows hold 10, 20, 30 and 40, so features 3 and 4 should arrive. Today the table holds the number 2 for this clause. If the reader applied the accepted row numbers one place off and delivered features 2 and 3, the client would still hold two lines and the test would pass. With the numbers themselves in the table, the expected value is 3 and 4, the delivered list is 2 and 3, and the check fails.

The same holds for NAME = 'beta'. One call is expected today, and any single square satisfies that. The new expectation is feature 2 and nothing else. The information is already there, because the recording client writes each call as a line of text whose second word is the feature number. I only need to read it back.

So I add a small helper that turns the recorded lines into a list of numbers. It sorts them, because I do not want to fix the order in which a search happens to deliver its hits. An index may well return hits in another order than the file, and that is no fault. The helper does not remove duplicates: a feature delivered twice must still make the comparison fail, just as it makes the count fail today.

I considered comparing whole recorded lines, coordinates included. That would be stricter, but it would tie these tests to the text format of the client and to the vertex order that the native format returns. The question here is which feature was delivered, and the number answers it. Position is better tested by asking for a window and seeing who answers.

In the filter table the last member becomes a list of numbers. The two refused clauses get empty lists, and the loop skips them before the search as it does now. I also add one clause, VALUE > 10 AND VALUE < 40, which must give features 2 and 3. Without it, each accepted clause admits a single square or the two at the end, and a range in the middle is where a shifted numbering shows on both sides.

The loop also gains a check of GetNumFeatures against the length of the list. The native reader answers the number of features that pass when a filter is active, so the count and the search should agree. The present lines look only at the search, although their comment mentions the feature count as the thing the search is contrasted with.

Window searches are the next gap. MakeSquares gives squares 20 units wide at 10, 110, 210 and 310 in x, all from 50 to 70 in y, so it is easy to choose windows whose answer is certain. The window from 100 to 240 in x and 40 to 80 in y holds the second and third squares. It must give 2 and 3 without a filter, and only 3 with VALUE >= 30, since the second square has the value 20.

The edge cases I leave alone are windows that cut or merely touch a square. Whether touching counts as a hit may depend on the search mode, and I would have to check that before fixing it in a test. Every window therefore clears the nearest square by ten units. Two of the windows are empty on purpose: one lies in the gap between the second and third squares, and the other covers the whole width but lies above the squares, so a search that ignored y would be caught.

For the cache, the existing test closes and reopens one description and sees the same reader. It does not cover two descriptions of the same file that differ only in the filter. Descriptions are compared with the filter text included, so these must be two entries with two readers. If the cache mixed them up, a caller asking for the plain set would silently get a filtered one. I open the plain description, then the filtered one, then each again, and check both the pointer and the delivered features each time.

In the opening test I add the counterpart of the search for GAMMA that ignores case. With the last argument set, gamma must still give 3, while GAMMA must give no feature. I do not want to claim which value stands for no match, so the check only asks for an answer below 1, which is enough because features are numbered from 1. After Close I also check that IsOpen is false and GetSource is null. Otherwise the later pointer comparison could hold simply because Close did nothing.

The export test already reads the shapefile back and finds delta as feature 4. That shows the table kept its order, but it says little about the geometry belonging to each row. I add a search over everything, which must give 1 to 4, and a window around the third square, which must give 3. The window runs from 200 to 240 in x and from 40 to 80 in y.

I keep ORX_RangeSearchMode(0), the mode the filter test passes today, so that the new searches rest on behaviour that is already exercised. The two helpers that run the searches sit beside NativeInfo, since the filter, cache, window and export tests all need them. The headers for sorting, string streams, strings and vectors are included directly rather than relied on through the support header.

What these tests should pin down is therefore the identity of the delivered features in each situation, with the counts following from it. No present check is loosened: equality of two lists implies equality of their lengths, so the old count check is contained in the new one. The plain reopening after the refused clauses keeps its count of 4 and also has to deliver all four numbers.

@@ -1,8 +1,12 @@
 // The dataset facade over native vector sets: opening by description, the
-// cache, filters, attribute helpers and the export to a shapefile set.
+// cache, filters, window searches, attribute helpers and the export to a shapefile set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "OrbalDataset.h"
 #include "OrbalTestSupport.h"
@@ -49,6 +53,36 @@
     return i;
 }
 
+// The numbers of the delivered features, sorted because the order of delivery is not under test.
+// Every line the client records has the feature number as its second word.
+std::vector<int> DeliveredFeatureIds(const RecordingClient& client)
+{
+    std::vector<int> ids;
+    for (const std::string& call : client.calls) {
+        std::istringstream line(call);
+        std::string kind;
+        int id = 0;
+        line >> kind >> id;
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<int> AllFeatureIds(COrbalDataset& facade)
+{
+    RecordingClient client;
+    facade.SearchAll(&client, ORX_RangeSearchMode(0), nullptr);
+    return DeliveredFeatureIds(client);
+}
+
+std::vector<int> FeatureIdsInWindow(COrbalDataset& facade, double xmin, double ymin, double xmax, double ymax)
+{
+    RecordingClient client;
+    facade.RangeSearch(&client, xmin, ymin, xmax, ymax, ORX_RangeSearchMode(0), nullptr);
+    return DeliveredFeatureIds(client);
+}
+
 }  // namespace
 
 // Closing the facade must not discard its reader: the pointer taken before Close is compared with
@@ -68,8 +102,13 @@
     // The row holds "gamma" in lower case, so this match ignores case. The result is a feature
     // number counted from 1, which makes the third square 3.
     EXPECT_EQ(facade.FindFeature("GAMMA", 0, 0), 3);
+    // With the last argument set the case counts; an answer below 1 names no feature.
+    EXPECT_EQ(facade.FindFeature("gamma", 0, 1), 3);
+    EXPECT_LT(facade.FindFeature("GAMMA", 0, 1), 1);
     COrbalDatasetSource* reader = facade.GetSource();
     facade.Close();
+    EXPECT_FALSE(facade.IsOpen());
+    EXPECT_EQ(facade.GetSource(), nullptr);
     ASSERT_EQ(facade.Open(info, 0), 1);
     EXPECT_EQ(facade.GetSource(), reader);
 
@@ -85,6 +124,30 @@
     EXPECT_EQ(info.GetFeatureClass().str(), "squares");
 }
 
+// The filter is part of the description, so one file under two filters takes two readers, and
+// going back to either description must bring back its own reader with its own features.
+TEST(DatasetNative, CacheKeepsOneReaderPerFilter)
+{
+    NativeSet set = MakeSquares("facade_native_cache");
+    ASSERT_FALSE(set.orx.empty());
+    COrbalDataset facade;
+    COrbalDatasetInfo all = NativeInfo(set.orx);
+    COrbalDatasetInfo upper = NativeInfo(set.orx, "VALUE >= 30");
+    ASSERT_EQ(facade.Open(all, 0), 1);
+    COrbalDatasetSource* allReader = facade.GetSource();
+    ASSERT_EQ(facade.Open(upper, 0), 1);
+    COrbalDatasetSource* upperReader = facade.GetSource();
+    EXPECT_NE(upperReader, allReader);
+
+    ASSERT_EQ(facade.Open(all, 0), 1);
+    EXPECT_EQ(facade.GetSource(), allReader);
+    EXPECT_EQ(AllFeatureIds(facade), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(facade.Open(upper, 0), 1);
+    EXPECT_EQ(facade.GetSource(), upperReader);
+    EXPECT_EQ(AllFeatureIds(facade), (std::vector<int>{3, 4}));
+    EXPECT_EQ(facade.GetDatasetCache().GetDatasetNumber(), 2);
+}
+
 TEST(DatasetNative, FilterFromTheDescription)
 {
     NativeSet set = MakeSquares("facade_native_filter");
@@ -94,17 +157,18 @@
     struct Case {
         const char* clause;
         int opened;
-        long inFilter;  // features the world search delivers
+        std::vector<int> ids;  // numbers of the features the world search delivers
     };
     // VALUE is ten times the feature number, so the four rows hold 10, 20, 30 and 40. The first
     // clause therefore admits features 3 and 4, and the third, which spans two lines, admits only
     // feature 1.
     const Case cases[] = {
-        {"VALUE >= 30", 1, 2},
-        {"NAME = 'beta'", 1, 1},
-        {"VALUE > 0\nAND VALUE < 20", 1, 1},
-        {"1=1; DROP TABLE x", 0, 0},
-        {"NO_SUCH_FIELD = 1", 0, 0},
+        {"VALUE >= 30", 1, {3, 4}},
+        {"NAME = 'beta'", 1, {2}},
+        {"VALUE > 0\nAND VALUE < 20", 1, {1}},
+        {"VALUE > 10 AND VALUE < 40", 1, {2, 3}},
+        {"1=1; DROP TABLE x", 0, {}},
+        {"NO_SUCH_FIELD = 1", 0, {}},
     };
     for (const Case& c : cases) {
         COrbalDataset facade;
@@ -113,16 +177,16 @@
         EXPECT_EQ(facade.GetDatasetCache().GetDatasetNumber(), c.opened) << c.clause;
         if (!c.opened)
             continue;
-        RecordingClient client;
-        // Counting the delivered features shows that the filter reaches the search itself and not
-        // just the feature count.
-        facade.SearchAll(&client, ORX_RangeSearchMode(0), nullptr);
-        EXPECT_EQ(static_cast<long>(client.calls.size()), c.inFilter) << c.clause;
+        EXPECT_EQ(facade.GetNumFeatures(), static_cast<long>(c.ids.size())) << c.clause;
+        // The delivered numbers show that the filter reaches the search itself and not just the
+        // feature count, and that it admits the right rows and not just as many.
+        EXPECT_EQ(AllFeatureIds(facade), c.ids) << c.clause;
     }
     // The set itself is untouched by the refused clause.
     COrbalDataset facade;
     COrbalDatasetInfo plain = NativeInfo(set.orx);
     ASSERT_EQ(facade.Open(plain, 0), 1);
+    EXPECT_EQ(AllFeatureIds(facade), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(facade.GetNumFeatures(), 4);
 }
 
@@ -155,6 +219,9 @@
     ASSERT_EQ(back.Open(shape, 0), 1);
     EXPECT_EQ(back.GetNumFeatures(), 4);
     EXPECT_EQ(back.FindFeature("delta", 0, 1), 4);
+    // The window holds the third square alone, so its geometry has kept its number.
+    EXPECT_EQ(AllFeatureIds(back), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(FeatureIdsInWindow(back, 200, 40, 240, 80), (std::vector<int>{3}));
 
     // The other two forms are not served by this reader.
     std::string other = (set.dir / "other.shp").string();
@@ -164,3 +231,35 @@
     EXPECT_EQ(facade.Export2Shapefile(other.c_str(), static_cast<CMap<int, bool>*>(nullptr), nullptr), 0);
     EXPECT_FALSE(fs::exists(other));
 }
+
+// Each window clears the nearest square by ten units, so no answer depends on how a search treats
+// a square that the window cuts or touches.
+TEST(DatasetNative, WindowSearchDeliversTheSquaresInside)
+{
+    NativeSet set = MakeSquares("facade_native_window");
+    ASSERT_FALSE(set.orx.empty());
+    COrbalDataset plain, filtered;
+    COrbalDatasetInfo all = NativeInfo(set.orx);
+    COrbalDatasetInfo upper = NativeInfo(set.orx, "VALUE >= 30");
+    ASSERT_EQ(plain.Open(all, 0), 1);
+    ASSERT_EQ(filtered.Open(upper, 0), 1);
+    struct Case {
+        double xmin, ymin, xmax, ymax;
+        std::vector<int> ids;          // without a filter
+        std::vector<int> filteredIds;  // with VALUE >= 30
+    };
+    const Case cases[] = {
+        {200, 40, 240, 80, {3}, {3}},
+        {100, 40, 240, 80, {2, 3}, {3}},
+        {0, 40, 40, 80, {1}, {}},
+        {140, 40, 200, 80, {}, {}},  // the gap between the second and the third square
+        {0, 80, 340, 120, {}, {}},   // the full width, but above the squares
+        {0, 40, 340, 80, {1, 2, 3, 4}, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FeatureIdsInWindow(plain, c.xmin, c.ymin, c.xmax, c.ymax), c.ids)
+            << c.xmin << "," << c.ymin << " to " << c.xmax << "," << c.ymax;
+        EXPECT_EQ(FeatureIdsInWindow(filtered, c.xmin, c.ymin, c.xmax, c.ymax), c.filteredIds)
+            << c.xmin << "," << c.ymin << " to " << c.xmax << "," << c.ymax;
+    }
+}
